Several episode scene tests can pass while the behaviour they are named after is broken. The hide command runs against a window that is already hidden, the backlog never steps forward, and the close button test does not establish that the backlog was open. Small lines 2 to 6 are not sampled, hiding a shown triangle is not checked, and the title-back test relies on setting writes alone. An extra key is checked only for message boxes. These tests should fail when those behaviours break, with every existing expectation kept and no change to the game.

The weakness is the same in every place: an expectation compares the final state with a value that already held before the operation under test, or it looks at too few nodes to notice a mistake. Such a test documents the right behaviour but does not defend it. I want each of these tests to start from a state where the operation has something to change, and then to observe that change.

The host command test is the clearest case. It sends hiddeMessage and logView and afterwards checks messageHidden, logViewOpen and the log layer. The message window starts hidden, so nothing in the test shows that the command hides any node; a poll that only set the flag would pass. Calling viMessage first makes the window visible. I can then expect tag 1 to be visible before the next frame and hidden after it, and the first small line, tag 2, to be hidden as well.

The same test says that nothing happens until the next frame, yet before that frame it only checks messageHidden. If the log command acted immediately, the test would not notice. I add the two missing expectations there: logViewOpen is false and the layer with tag 20 is not visible. The comment about the joined thread should speak of both commands, since both are now checked at that point.

The test that sends all three commands in one frame claims that the old scene still runs the hide and log commands after TitleBack. Its evidence is the order of the setting writes, which shows that the requests were reset but not that they were carried out. The local ep is fetched and then silenced with a void cast. Reading it after the frame would be unsafe, because the director releases the replaced scene at the switch and ep is a raw pointer.

Nodes are shared-owned and offer self(), so the test can hold a shared pointer to the episode layer across the switch. Then messageHidden and logViewOpen can be read safely once the list is running. I restrict the new checks to these two flags, because they belong to the scene object itself and do not depend on what happens to its child nodes when the scene is released. The pointer is declared after the Game, so it is destroyed while the engine still exists. The alternative of reading the flags before the switch does not work, because the poll and the switch happen in the same tick.

In the backlog test the entries are いち, に and さん, and logCount is 2. Three prevLine calls run from cursor 2 and only the end result, 0, is checked. The single nextLine call happens at cursor 2, where it must stay at 2. If nextLine did nothing at all, that expectation would still hold. The middle entry is never expected in the label either, so a prevLine that jumped straight to the oldest entry would pass too.

With a check after each call, the first prevLine must give cursor 1 and に, and the second must give 0 and いち. From 0, nextLine must then give 1 and に, which an empty nextLine fails because the cursor would still be 0. I step back to 0 before the second log command. Issuing the command from cursor 1 would be weaker, since moving forward by one entry would then look the same as jumping to the newest.

The close button test opens the backlog through the host, taps, and expects logViewOpen to be false and the layer to be hidden. Both are also true if the backlog never opened. Two expectations just before the tap, that the flag is true and the layer is visible, remove that doubt. They can be plain EXPECT checks, because the remaining lines are safe to run even if they fail.

The visibility test says that the operations change exactly their nodes, but its string samples tags 1, 2, 8, 9 and 18. Suppose hiddenMessage left tag 5 visible. The present string would still be 00010 and the test would pass. With all ten tags sampled and the groups separated by spaces, the string would be "0 0001000 1 0" where "0 0000000 1 0" is expected. I prefer the grouped string to ten separate expectations, because one comparison then shows the whole picture and the failing position identifies the tag.

The same test calls TriangleViewInvisible only when the triangle is already hidden, so it proves that readyToAdvance is cleared but not that the layer disappears. I add a call while the triangle is shown, expecting the last digit to change from 1 to 0 and the flag to be cleared. The triangle is then shown again, so hiddenMessage starts from the same state as it does today. The later call on the hidden triangle stays, since it prepares the check of messagelayerInvisible.

The key test presses key 3 after the back key and compares the message boxes. A handler that made some other host call for key 3 would go unnoticed. Taking the list of host calls just before the press and comparing it afterwards covers that for all five episodes in the loop. Comparing the lists rather than their sizes also makes a failure readable, because the unexpected call is printed.

All of this stays inside the tests and uses operations they already call, plus self() from the node class. I leave the existing expectations in place, and the shown strings only gain digits for tags that were skipped. The middle lines probably follow their neighbours, because the scene changes visibility by tag range. The whole test program still has to be run to confirm that the stricter checks hold for the scene as it is.

@@ -107,16 +107,24 @@
   auto g = startEpisode(1);
   g.tick();
   EpisodeScene* ep = g.episode();
+  // The window starts hidden, so it is shown first: the hide command then has something to hide.
+  ep->viMessage();
   g.hostCalls("hiddeMessage");
   g.hostCalls("logView");
-  // The call's thread has already been joined, so this does not depend on timing: the command is
-  // stored and waits for the scene to poll it.
-  EXPECT_FALSE(ep->messageHidden);  // nothing happens until the scene's next frame
+  // The threads of both calls have already been joined, so this does not depend on timing: the
+  // commands are stored and wait for the scene to poll them. Nothing happens until the scene's
+  // next frame.
+  EXPECT_FALSE(ep->messageHidden);
+  EXPECT_TRUE(ep->childByTag(1)->isVisible());
+  EXPECT_FALSE(ep->logViewOpen);
+  EXPECT_FALSE(ep->childByTag(20)->isVisible());
   // Cleared after the host calls, so that only the settings written during the next frame are
   // compared below.
   g.trace->clear();
   g.tick();
   EXPECT_TRUE(ep->messageHidden);
+  EXPECT_FALSE(ep->childByTag(1)->isVisible());
+  EXPECT_FALSE(ep->childByTag(2)->isVisible());
   EXPECT_TRUE(ep->logViewOpen);
   EXPECT_TRUE(ep->childByTag(20)->isVisible());
   EXPECT_EQ(dynamic_cast<engine::Label*>(ep->childByTag(20)->childByTag(19))->text(), " \n");
@@ -132,11 +140,14 @@
 
 // Handling TitleBack does not end the episode's frame: the new list is built inside it, and the
 // hide and log commands are then still handled by the old scene. The order of the setting writes
-// is the evidence.
+// and the state the old scene is left in are the evidence.
 TEST(EpisodeScene, AllThreeCommandsInOneFrameLeaveForTheListAndStillRunTheOthers) {
   auto g = startEpisode(1);
   g.tick();
   EpisodeScene* ep = g.episode();
+  // The director releases the replaced scene within the frame. Sharing the ownership of the layer
+  // keeps ep valid for the checks after the switch.
+  const auto kept = ep->self();
   for (const char* m : {"TitleBack", "hiddeMessage", "logView"}) g.hostCalls(m);
   g.trace->clear();
   g.tick();
@@ -147,7 +158,9 @@
                                       "setting key=MenuHidden value=false",
                                       "setting key=MenuLOg value=false"}));
   EXPECT_EQ(g.sceneClass(), "ScenarioSelectScene");
-  (void)ep;
+  // The old scene carried the two commands out and did not merely reset their settings.
+  EXPECT_TRUE(ep->messageHidden);
+  EXPECT_TRUE(ep->logViewOpen);
   std::vector<std::string> unloaded;
   for (const auto& e : g.trace->named("effect.unload")) unloaded.push_back(e.text("file"));
   // Compares order as well as content, so the effects must be unloaded in the order the traits
@@ -176,10 +189,21 @@
   EXPECT_EQ(label->text(), "さん");
   // From 2 the cursor goes to 1, then 0, and the third call leaves it at 0.
   ep->prevLine();
+  EXPECT_EQ(ep->logCursor, 1);
+  EXPECT_EQ(label->text(), "に");
   ep->prevLine();
+  EXPECT_EQ(ep->logCursor, 0);
+  EXPECT_EQ(label->text(), "いち");
   ep->prevLine();  // stays at the oldest
   EXPECT_EQ(ep->logCursor, 0);
   EXPECT_EQ(label->text(), "いち");
+  ep->nextLine();
+  EXPECT_EQ(ep->logCursor, 1);
+  EXPECT_EQ(label->text(), "に");
+  // Back to the oldest, so that the log command has to jump over an entry and a single step
+  // forward would not be enough.
+  ep->prevLine();
+  EXPECT_EQ(ep->logCursor, 0);
   g.hostCalls("logView");
   g.tick();
   EXPECT_EQ(label->text(), "さん");
@@ -200,6 +224,9 @@
   EXPECT_TRUE(g.trace->named("button").empty());
   g.hostCalls("logView");
   g.tick();
+  // Without these two, the checks after the tap would also hold for a backlog that never opened.
+  EXPECT_TRUE(ep->logViewOpen);
+  EXPECT_TRUE(ep->childByTag(20)->isVisible());
   g.tap(close);
   EXPECT_FALSE(ep->logViewOpen);
   EXPECT_FALSE(ep->childByTag(20)->isVisible());
@@ -209,34 +236,43 @@
   auto g = startEpisode(1);
   g.tick();
   EpisodeScene* ep = g.episode();
-  // One digit for each node: the window, the first and the last small line, the big line, and the
-  // triangle layer. The small lines between them are not sampled.
+  // One digit for each node in tag order, in four groups: the window, the seven small lines, the
+  // big line, and the triangle layer.
   auto shown = [&] {
     std::string s;
-    for (int tag : {1, 2, 8, 9, 18}) s += ep->childByTag(tag)->isVisible() ? '1' : '0';
+    for (int tag : {1, 2, 3, 4, 5, 6, 7, 8, 9, 18}) {
+      if (tag == 2 || tag == 9 || tag == 18) s += ' ';
+      s += ep->childByTag(tag)->isVisible() ? '1' : '0';
+    }
     return s;
   };
   // The text lines start visible although the window is hidden, so showing the window alone is
   // enough to present them.
-  EXPECT_EQ(shown(), "01110");
+  EXPECT_EQ(shown(), "0 1111111 1 0");
   ep->viMessage();
-  EXPECT_EQ(shown(), "11110");
+  EXPECT_EQ(shown(), "1 1111111 1 0");
   ep->TriangleViewVisible();
   EXPECT_TRUE(ep->readyToAdvance);
-  EXPECT_EQ(shown(), "11111");
+  EXPECT_EQ(shown(), "1 1111111 1 1");
+  // Hides the triangle while it is shown, then brings it back for hiddenMessage to hide.
+  ep->TriangleViewInvisible();
+  EXPECT_FALSE(ep->readyToAdvance);
+  EXPECT_EQ(shown(), "1 1111111 1 0");
+  ep->TriangleViewVisible();
+  EXPECT_EQ(shown(), "1 1111111 1 1");
   ep->hiddenMessage();
-  EXPECT_EQ(shown(), "00010");  // the big line stays
+  EXPECT_EQ(shown(), "0 0000000 1 0");  // the big line stays
   // Brings back the window only. The small lines and the triangle that hiddenMessage hid stay
   // hidden.
   ep->messagelayerVisible();
-  EXPECT_EQ(shown(), "10010");
+  EXPECT_EQ(shown(), "1 0000000 1 0");
   // The triangle is already hidden here, yet the call still clears readyToAdvance. That makes the
   // next check meaningful: the flag can only be true again because messagelayerInvisible set it.
   ep->TriangleViewInvisible();
   EXPECT_FALSE(ep->readyToAdvance);
   ep->messagelayerInvisible();
   EXPECT_TRUE(ep->readyToAdvance);
-  EXPECT_EQ(shown(), "00010");
+  EXPECT_EQ(shown(), "0 0000000 1 0");
 }
 
 // Episode 3's closing step removes the layer with tag 18 while later calls may still come. Both
@@ -265,7 +301,9 @@
     g.key(engine::keys::menu);
     EXPECT_EQ(g.hostCalls().back(), "OriginalMenu(" + std::to_string(n + 1) + ")");
     g.key(engine::keys::back);
+    const auto callsBefore = g.hostCalls();
     g.key(3);
+    EXPECT_EQ(g.hostCalls(), callsBefore);  // no host call of any kind, not only no box
     EXPECT_EQ(g.host->messageBoxes(),
               (std::vector<std::pair<std::string, std::string>>{{"ExitAd", "command"}}));
     EXPECT_EQ(g.sceneClass(), episodeTraits(n).className);
